When vibrel's diagnostics file cannot be written, the file error hides the real finding. If the mass matrix is not positive definite, the run ends with a complaint about fort.7, or the file named by FORT7, and nothing about the masses. If an eigenvalue does not converge, a run that should continue with the values as they stand ends on that file error. In the first case, standard error should still name the cause and say why there are no diagnostics. In the second, a warning should appear there and the run should go on. Nothing changes when the file can be written.

Both reports in this driver get their file from open_diagnostics, which resolves the name from FORT7 or falls back to fort.7, opens it and rewinds it. Neither report handles a failure of that file. Any TextError from opening, writing or closing goes straight up through the report and through diagt.

For the mass matrix this loses the important message. report_not_positive_definite writes the header, the upper triangle of B and the non-positive eigenvalues, then closes the file, and only after that calls stop_program with the line that mentions MASSES-E0. If any earlier step throws, stop_program is never reached. By the conventions of the text layer, main() then reports the TextError as one line, so the user learns about a file and not about a mass that is 0 or below.

For a missed eigenvalue the effect is arguably worse. report_tql2_failure only leaves a message, and the header of the driver promises that diagt goes on afterwards with the values as they stand. With an unwritable file, the attempt to leave that message ends the run. A secondary output therefore decides whether the primary result is delivered.

Take n = 2 with masses 1 and 0 on the diagonal of B, and FORT7 set to /dev/full. The reduction fails and returns 7n + 1, which is 15. Under the present lines the report raises a TextError, probably worded "/dev/full: cannot write file (No space left on device)", and that is all the user sees. Under the new lines standard error reads "vibrel: the mass matrix is not positive definite (a mass in MASSES-E0 is 0 or below); no diagnostics: " followed by that same error text, and the program ends through stop_program as it does for a writable file.

For the other report, take ierr = 3 with the same file. Today report_tql2_failure(3) throws. With the new lines it returns, after putting one line on standard error which says that eigenvalue 3 was not found within 30 iterations, that the run goes on with the values as they stand, and why there are no diagnostics. The 30 comes from max_ql_iterations, the limit that tql2 itself uses, so the warning follows that constant if it changes.

I considered asking TextFile::write_failure before opening, since it gives the system's reason without changing anything. It only answers whether the file could be written at that moment, though. A full disk shows up during the writes, or at the close, when the rewrite takes its final name. Catching TextError around the whole sequence of open, rewind, listing and close covers those cases with one mechanism, so I prefer it.

That sequence belongs in one place, because both reports need it and a catch copied into each would drift apart. I replace open_diagnostics with write_diagnostics, which takes the listing as a callable and returns the name of the file and the text of the failure, the latter empty on success. The name is still read from f.name() before the close, so the line on standard error for a writable file is built from the same value as now.

The cleanup after a failure needs care. The file must not stay open with a rewrite in flight, particularly when the run continues after a missed eigenvalue, because the same failure could come back at the program's end. TextFile::abandon is meant for such a path and never throws. However, if close() itself fails, the file may already have left the table of open files, and then the reference f would be invalid. The handler therefore asks TextFile::is_open by name and abandons only a file that is still there. For a regular file rewritten from its start, abandoning also leaves an earlier fort.7 whole.

I catch TextError and nothing broader. The listing also runs tred2 and imtql2 and reads matrix views, whose index checks throw std::out_of_range. Such an exception is a program fault, not a file that cannot be written, and turning it into "no diagnostics" would hide it. It keeps propagating as it does today.

To pass the listing as a callable, I split the present report in two. list_not_positive_definite keeps the layouts, the loops and the eigenvalue computation and writes to the file it is given, while report_not_positive_definite runs it and then stops the program. The signature of the reporting function stays the same, so diagt calls it exactly as before. The order of the writes and the layouts are not touched, so a writable diagnostics file receives the same text. I do not send the full listing to standard error when the file fails, because the matrix could be large and the existing policy is one line that says why the run stopped.

The warning for a missed eigenvalue is a plain sentence and not the four-line layout used in the file. That layout begins lines with a "0" column that suits the old listing style but reads badly on a terminal, and the new sentence also has to carry the file failure. It goes to TextFile::standard_error() directly, because stop_program would end the run, which is exactly what must not happen here.

A test should point FORT7 at something that cannot be written, a directory for instance, since open() refuses one. It should then check that diagt with a zero mass still raises ProgramStop with status 1, and that report_tql2_failure returns without throwing. It should also check that TextFile::is_open is false for that name afterwards. Beside these, the writable case should keep its file content and its "diagnostics in" line, so that the new path cannot leak into the ordinary one.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// The diagnostics file, created or overwritten from its start.
-TextFile& open_diagnostics() {
+// What became of the diagnostics: the file that holds them, or the reason
+// why it could not be written (empty when it was).
+struct DiagnosticsResult {
+  std::string file;
+  std::string failure;
+};
+
+// Creates the diagnostics file, or overwrites it from its start, with what
+// `listing` writes to it, and closes it. The diagnostics only accompany a
+// finding, so a file that cannot be written is reported to the caller and
+// does not take the finding's place; any other exception passes through.
+template <class Listing>
+DiagnosticsResult write_diagnostics(const Listing& listing) {
   const char* env = std::getenv("FORT7");
   const std::string name = (env && *env) ? env : "fort.7";
-  TextFile& f = TextFile::open(name);
-  f.rewind();
-  return f;
+  DiagnosticsResult result;
+  try {
+    TextFile& f = TextFile::open(name);
+    f.rewind();
+    listing(f);
+    result.file = f.name();
+    f.close();
+  } catch (const TextError& error) {
+    result.failure = error.what();
+    // A failed close may have ended the file already: look it up by name.
+    if (TextFile::is_open(name)) TextFile::open(name).abandon();
+  }
+  return result;
 }
 
 // A matrix row or column: i, then the values, nine on the first line and
@@ -33,14 +54,13 @@
   return layout;
 }
 
-// B is not positive definite: lists B's upper triangle row by row, then
-// the eigenvalues of B (from its lower triangle as the failed factorisation
-// left it) that are zero or negative, with their vectors, and ends the
-// program with a line on standard error naming the cause and the file.
-[[noreturn]] void report_not_positive_definite(int n, int ierr, RealView b, RealVector d, RealVector e, RealView z) {
+// The diagnostics of a B that is not positive definite: B's upper triangle
+// row by row, then the eigenvalues of B (from its lower triangle as the
+// failed factorisation left it) that are zero or negative, with their
+// vectors.
+void list_not_positive_definite(TextFile& f, int n, int ierr, RealView b, RealVector d, RealVector e, RealView z) {
   static const Layout header("('0ERROR IN REDUC',/,'0NON-POSITIVE DEFINITE MATRIX FOUND',/,' IERR=',I5,' =7*N+1')");
   static const Layout eigenvalue("(/,TR1,I3,E15.6)");
-  TextFile& f = open_diagnostics();
   fmt_write(f, header, ierr);
   for (int i = 1; i <= n; ++i) {
     FormattedWriter w(f, numbered_values());
@@ -57,14 +77,20 @@
     for (int k = 1; k <= n; ++k) w << z(k, i);
     w.end();
   }
-  const std::string name = f.name();
-  f.close();
+}
+
+// B is not positive definite: writes the diagnostics and ends the program
+// with a line on standard error naming the cause and the file, or the cause
+// and why the file could not be written.
+[[noreturn]] void report_not_positive_definite(int n, int ierr, RealView b, RealVector d, RealVector e, RealView z) {
+  const DiagnosticsResult result =
+      write_diagnostics([&](TextFile& f) { list_not_positive_definite(f, n, ierr, b, d, e, z); });
+  const std::string outcome =
+      result.failure.empty() ? "diagnostics in " + result.file : "no diagnostics: " + result.failure;
   // The diagnostics go to the file alone: one line on standard error says
   // why the run stopped and where to look.
   stop_program(StopKind::error, to_error,
-               "vibrel: the mass matrix is not positive definite (a mass in MASSES-E0 is 0 or below); "
-               "diagnostics in " +
-                   name);
+               "vibrel: the mass matrix is not positive definite (a mass in MASSES-E0 is 0 or below); " + outcome);
 }
 
 }  // namespace
@@ -75,9 +101,14 @@
       "' IERR IS SET TO THE INDEX OF THE FAULTY EIGENVALUE',/,"
       "' EIGENVALUE 1,2,...,IERR-1 ARE CORRECT  AND ORDERED BUT ARE NOT NECCESARILY THE LOWEST ONES',"
       "' IERR=',I3)");
-  TextFile& f = open_diagnostics();
-  fmt_write(f, message, ierr);
-  f.close();
+  const DiagnosticsResult result = write_diagnostics([&](TextFile& f) { fmt_write(f, message, ierr); });
+  if (result.failure.empty()) return;
+  // The run goes on without the file, so the warning must appear elsewhere.
+  TextFile::standard_error().put("vibrel: eigenvalue " + std::to_string(ierr) + " was not found within " +
+                                     std::to_string(max_ql_iterations) +
+                                     " iterations, the run goes on with the values as they stand; no diagnostics: " +
+                                     result.failure,
+                                 true);
 }
 
 void diagt(int n, RealView a, RealView b, RealVector d, RealView z, RealVector work) {
